The floating search tests check a backward step only where it wraps, and they never search several columns at once. Pin down steps from a row that does not match, and a search over both account columns, so that a regression in either shows up.

The steps for `kassa` start from -1, which lies before every row, and from `avaimet[0]` and `avaimet[2]`, which both match, and the one backward step among them starts at the first match and wraps to the last. A backward search that ignored its start key and always returned the last match would therefore still pass these lines. The `kassa` condition also names a single column, `Selite1`, so these steps say nothing about a condition that joins several columns.

I start two more steps at `avaimet[1]`, a row without "kassa". Forward must give `avaimet[2]` and backward must give `avaimet[0]`, neither with a wrap. The faulty backward search above would return `avaimet[2]` in the second case and fail, whereas from `avaimet[0]` the same wrong answer happens to be the expected one.

For several columns I add a separate test over `Debet` and `Kredit`, because its subject is the OR between columns and not the wrapping. With " 1910 " the matches are rows 1 and 3, one on each side, and the 19100 of row 2 stays out. With "1910" and no blanks, row 2 joins them. The forward step from `avaimet[2]` is the valuable one: if the start-key comparison bound only to the `Debet` part of the OR, the credit match in row 3 would come back as its own successor. The right answer is `avaimet[0]`, after a wrap. I also step forward from `avaimet[0]` and backward from `avaimet[2]`, so both directions cross from one column to the other.

I test this through `KelluvaHaku` and `KelluvatKaikki` and not through the window, since a failure then points at the query itself and the test does not depend on which checkbox belongs to which column. The headers describe exactly this behaviour: an OR over the chosen columns, and the next or previous match, else the first or last. The rows already in the fixture are enough, so no test data changes.

@@ -42,6 +42,10 @@
     EXPECT_EQ(KelluvaHaku(db(), taulu, kassa, avaimet[0], true), avaimet[2]);
     EXPECT_EQ(KelluvaHaku(db(), taulu, kassa, avaimet[2], true), avaimet[0]);   // wraps to the first
     EXPECT_EQ(KelluvaHaku(db(), taulu, kassa, avaimet[0], false), avaimet[2]);  // wraps to the last
+    // Row 2 does not match itself: from there each direction gives its nearest match without
+    // wrapping.
+    EXPECT_EQ(KelluvaHaku(db(), taulu, kassa, avaimet[1], true), avaimet[2]);
+    EXPECT_EQ(KelluvaHaku(db(), taulu, kassa, avaimet[1], false), avaimet[0]);
     // A start key of -1 lies before every row, so the forward search gives the first match.
     EXPECT_EQ(KelluvaHaku(db(), taulu, kassa, -1, true), avaimet[0]);
     EXPECT_FALSE(KelluvaHaku(db(), taulu, KelluvaEhto({QStringLiteral("Selite1")}, QStringLiteral("xyz")), -1, true));
@@ -53,6 +57,21 @@
               (QList<qint64>{avaimet[0], avaimet[2]}));
     // With no column chosen the condition is empty.
     EXPECT_TRUE(KelluvaEhto({}, QStringLiteral("x")).ehto.isEmpty());
+}
+
+TEST_F(KelluvaTesti, MontaSarakettaHakeeKaikista)
+{
+    const QStringList sarakkeet{QStringLiteral("Debet"), QStringLiteral("Kredit")};
+    // The whole word stands on the debit side in row 1 and on the credit side in row 3.
+    const SqlEhto tili = KelluvaEhto(sarakkeet, QStringLiteral(" 1910 "));
+    EXPECT_EQ(KelluvatKaikki(db(), taulu, tili), (QList<qint64>{avaimet[0], avaimet[2]}));
+    EXPECT_EQ(KelluvaHaku(db(), taulu, tili, avaimet[0], true), avaimet[2]);
+    EXPECT_EQ(KelluvaHaku(db(), taulu, tili, avaimet[2], false), avaimet[0]);
+    // The start row bounds every column: row 3 is not its own next match.
+    EXPECT_EQ(KelluvaHaku(db(), taulu, tili, avaimet[2], true), avaimet[0]);
+    // Without the blanks the 19100 of row 2 matches as well.
+    EXPECT_EQ(KelluvatKaikki(db(), taulu, KelluvaEhto(sarakkeet, QStringLiteral("1910"))),
+              (QList<qint64>{avaimet[0], avaimet[1], avaimet[2]}));
 }
 
 TEST_F(KelluvaTesti, IkkunaSiirtaaJaKorostaaKaikki)
